The package trees benchmark repeats itself in two ways. It has its own code for forking a command, waiting for it and judging its exit status, although the benchmarks already share such code. The columns that open a result row, from the tree to the packer's label, are also formatted twice: once for a packer that succeeded and once for one that failed. A change to either has to be made twice, and a missed one would misalign the table. Keep each in one place, with the printed table and the treatment of failed commands exactly as today.

Run forks, calls execvp in the child, waits with waitpid and returns true when WIFEXITED holds and WEXITSTATUS is 0. TimeChild, from the shared benchmark header, does the same around a callable: it forks, calls the callable, exits with 127 if that returns, waits with wait4 and gives -1 unless the child exited with 0. So the benchmark holds a second copy of the same process handling, and the only real content of Run is how it turns a vector of strings into an execvp call.

The second repetition is in the result rows. Both printf calls start with the same format, "%-18s %6llu %7.0f %5zu  %-9s", and pass the same five values: the source path, the file count, the size in MiB, the processor count and the label. One call then appends "   failed" and the other appends four numeric columns. The casts and the division by 1 << 20 are written twice as well, so widening a column in one call and forgetting the other would shift failed rows against successful ones.

For Run, I build the argument array first and hand TimeChild a lambda that only calls execvp. Building the array before the fork is harmless: the child gets a copy of the parent's memory, so the pointers into argv remain valid there. TimeChild also requires a variable for the peak memory, which Run has no use for, so a local takes it and a short comment says why. Changing TimeChild to make that parameter optional would touch a header that other benchmarks share, which is too much for one unused long.

The comparison in Run has to be >= 0 and not > 0. TimeChild reports failure as -1 and success as an elapsed time, and a steady clock could in principle give 0 for a very short command. When find exits with 0, the present code returns true; under the new code TimeChild returns something like 0.02, and 0.02 >= 0 is true. When cp exits with 1 because some file is unreadable, the present code returns false; TimeChild returns -1 and Run still returns false. A command that cannot be started leaves the child through exit status 127 in both versions, so that is false as well.

For the rows, a small function, PrintRowStart, prints the five shared columns without a newline. The loop calls it once, before the test of best.seconds, because both outcomes begin with those columns. The failure branch then prints only "   failed\n", and the success path prints " %9.2f %7.1f %9.1f %10.2f\n". The alternative of one function for whole rows would need the figures, zip's time and the failure case as parameters, and would move the branching without simplifying it.

The spaces at the split matter. Take /usr/share/doc with 1200 files, 52428800 bytes, 2 processors and the label "ours". Both calls now print the path padded to 18 characters, then 1200, 50 and 2 right-aligned, then "ours" padded to 9. After that, a failure prints three spaces and the word failed, while a time of 3.21 seconds prints one separating space and 3.21 in a field of 9. With the split, the leading spaces move into the second format string, so the joined text is the same character for character. The row is started only after the packer's runs are over, so no half-printed row waits on the terminal during a long packing.

With the fork gone from Run, this source no longer uses anything from sys/wait.h, and it uses nothing from sys/resource.h directly either, since the rusage handling belongs to TimeChild. Both includes can go. unistd.h has to stay for execvp, chdir and _exit, and sched.h for the affinity calls.

This is a benchmark run by hand, so I would not add a test for it. A worthwhile check is to run it on a small tree with a --before path that does not exist: the "before" row should read failed and line up with the zip and ours rows. Comparing a successful row with one from the present build should show the same layout, with only the measured values differing.

@@ -16,8 +16,6 @@
 //   package_trees_benchmark [--before OLD_PACKAGE_PACK] [--runs N]
 //                           [--cores 2,4] [--no-copy] [TREE...]
 #include <sched.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,17 +66,11 @@
 
 // Runs a command in a child and waits: true when it exited with 0.
 bool Run(const std::vector<std::string>& argv) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  long peakKib = 0;  // TimeChild reports it; of no interest here.
+  return vrl::bench::TimeChild([&] { ::execvp(args[0], args.data()); }, peakKib) >= 0;
 }
 
 // The first `count` processors of this process's set.
@@ -119,6 +111,16 @@
   figures.archiveBytes = fs::file_size(archive, ec);
   if (ec) figures.archiveBytes = 0;
   return figures;
+}
+
+// Prints the columns that a packer's row starts with, whether it succeeded
+// or failed: the tree, its files and MiB, the processor count and the
+// packer's label. The caller prints the rest of the line.
+void PrintRowStart(const fs::path& source, const TreeInfo& info, std::size_t cores,
+                   const std::string& label) {
+  std::printf("%-18s %6llu %7.0f %5zu  %-9s", source.c_str(),
+              static_cast<unsigned long long>(info.files),
+              static_cast<double>(info.bytes) / (1 << 20), cores, label.c_str());
 }
 
 }  // namespace
@@ -201,17 +203,14 @@
           if (best.seconds < 0 || figures.seconds < best.seconds) best = figures;
           best.peakKib = std::max(best.peakKib, figures.peakKib);
         }
+        PrintRowStart(source, info, cores, label);
         if (best.seconds < 0) {
-          std::printf("%-18s %6llu %7.0f %5zu  %-9s   failed\n", source.c_str(),
-                      static_cast<unsigned long long>(info.files),
-                      static_cast<double>(info.bytes) / (1 << 20), cores, label.c_str());
+          std::printf("   failed\n");
           ++failures;
           continue;
         }
         if (packer == "zip") zipSeconds = best.seconds;
-        std::printf("%-18s %6llu %7.0f %5zu  %-9s %9.2f %7.1f %9.1f %10.2f\n", source.c_str(),
-                    static_cast<unsigned long long>(info.files),
-                    static_cast<double>(info.bytes) / (1 << 20), cores, label.c_str(), best.seconds,
+        std::printf(" %9.2f %7.1f %9.1f %10.2f\n", best.seconds,
                     info.bytes == 0 ? 0.0
                                     : 100.0 * static_cast<double>(best.archiveBytes) /
                                           static_cast<double>(info.bytes),
